On the Sandbox screen, the dial shows one kind of image fill: a clockwise radial quarter. `Image` can also fill counter-clockwise, horizontally and vertically, with the straight fills reversed too, and at any amount, but a developer can see none of that here without changing code. The buttons only report to the probe. Please let the Press button take the dial through these fill styles, wrapping back to the first, and let each list button fill as many twelfths as its label says. The screen must open looking as it does now, and presses must still be counted and named.

The dial is a track with an accent-coloured `Image` of the same size on top. That image is set once to `FillMethod::Radial360` with `FillAmount` at 0.25, and nothing in the button listeners touches it again. `Image` supports more than this: a radial fill can run either way round, a horizontal fill starts from the left or from the right, and a vertical fill starts from the bottom or from the top. With both directions of each, that makes six distinct looks, and the screen shows one of them.

The screen already has two sets of controls with little to do. The Press button increments `Presses` and writes "Press" into `LastPressed`, and the list's buttons do the same with their own names. Letting them also work the dial shows the other fills without a new control and without rearranging the fixed coordinates. The two sets divide naturally: one button is enough to step through styles, while twelve numbered buttons suit an amount.

The obvious alternative is to place five more dials beside the first, so that every style is on screen at once. I decide against it because the drawing tests use this screen, and new shapes in the opening picture would probably upset any stored image of it. A caption naming the current style has the same drawback to a lesser degree. The opening state therefore has to stay a clockwise radial quarter, and any difference may appear only after a press.

For the styles I want a small constant table, where each row holds the method, the clockwise flag and the reversed flag, and one helper that copies a row onto an `Image`. The dial's initial setup uses row 0 of the same table, so the opening look and the look reached after wrapping round cannot drift apart. Row 0 is `Radial360`, clockwise, not reversed. The clockwise and reversed values match the defaults `Image` declares, so setting them explicitly changes nothing at opening. I leave `FillMethod::None` out, because an unfilled image simply covers the track and says nothing about how a fill is cut.

The Press listener needs to know which row is showing. Deriving that from `Presses` is tempting, but the list's buttons increase the same counter, so a list press between two Press taps would skip a style. The listener therefore keeps its own index as captured state in a mutable lambda. `Event` stores each listener behind a shared pointer, and its invocation snapshot copies that pointer rather than the lambda, so the index survives from one press to the next. It also starts from 0 whenever the screen is built again, which matches the freshly built dial.

The helper deliberately leaves `FillAmount` alone, and the list's listeners leave the style alone. The two settings are then independent, and a developer can pick an amount and compare the six styles at it. A full dial looks the same in every style, so the user has to choose a smaller amount to see a difference, which is natural enough for button 12.

Two examples show the effect. Today a first tap on Press gives `Presses` 1 and `LastPressed` "Press", and the dial stays a clockwise quarter. With the change the probe holds the same values, but the dial becomes a counter-clockwise quarter, so the filled part moves from the top right to the top left. Today a tap on `Item_5`, labelled 6, records only its name. With the change it also sets `FillAmount` to 6 / 12, which is 0.5, and two Press taps from the opening style then show the left half filled horizontally.

The amount is the label's number divided by the number of buttons. `Item_0` is labelled 1 and gives one twelfth, `Item_2` is labelled 3 and gives exactly the opening 0.25, and `Item_11` gives 1. The division has to be done in floating point, since integer division would give 0 for every button but the last. The count of twelve already stands in both the content height and the loop bound, and the amount would need it a third time, so I give it a name. The content height stays 1560.

Lifetimes follow the pattern of the probe. The dial's image is held in an `engine::Ref`, so a listener that outlives it reads none and leaves it alone. The probe is still updated first, and the dial is checked separately after that, so a missing dial image cannot cost a counted press. Both listeners still return early when the probe is gone, as they do now. The image exists before either set of buttons is built, so the reference is ready to capture.

Several comments have to follow. The opening comment calls each block a separate sample, which is no longer right once the buttons work the dial. The comment on the fill says that the track shows through in three quarters, which holds only at opening. The Press comment mentions only the probe.

A test should pin down the opening state first: `Radial360`, clockwise, amount 0.25. It should then tap Press six times, check the method and both flags after each tap, and find the opening style again after the sixth. A list press in the middle should change `FillAmount` without disturbing the order of styles, and `Presses` and `LastPressed` should read as they do today throughout. It still has to be checked whether any existing drawing test captures the dial after a press, since that is the one picture this changes.

@@ -1,11 +1,16 @@
 /*
- * Builds one screen on its own canvas from fixed coordinates, each block a separate sample of a UI
- * part. The press button and the list's buttons report to a SandboxProbe on the canvas, which
- * counts the presses and keeps the name of the last one. The probe is created first because their
- * listeners capture a reference to it.
+ * Builds one screen on its own canvas from fixed coordinates, each block a sample of a UI part. The
+ * press button and the list's buttons report to a SandboxProbe on the canvas, which counts the
+ * presses and keeps the name of the last one. They also work the dial: the press button changes how
+ * its fill is cut, the list's buttons how much of it is filled. The probe and the dial are created
+ * before the buttons because the buttons' listeners capture references to them.
  */
 #include "game/layout/Sandbox.h"
 
+#include <cstddef>
+#include <iterator>
+
+#include "engine/ui/Image.h"
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/SkeletonPlayer.h"
 #include "engine/ui/Toggle.h"
@@ -16,6 +21,33 @@
 namespace {
 constexpr engine::Color kInk{0.12f, 0.10f, 0.20f, 1};
 constexpr engine::Color kAccent{0.98f, 0.45f, 0.35f, 1};
+
+// Buttons in the list. Button n fills n parts of this many on the dial.
+constexpr int kItemCount = 12;
+
+// One way for an image to be cut by its fill.
+struct FillLook {
+    engine::FillMethod method;
+    bool clockwise;  // matters to radial fills
+    bool reversed;   // matters to horizontal and vertical fills
+};
+
+// The looks the press button takes the dial through, in order. The screen opens with the first.
+constexpr FillLook kFillLooks[] = {
+    {engine::FillMethod::Radial360, true, false},
+    {engine::FillMethod::Radial360, false, false},
+    {engine::FillMethod::Horizontal, true, false},
+    {engine::FillMethod::Horizontal, true, true},
+    {engine::FillMethod::Vertical, true, false},
+    {engine::FillMethod::Vertical, true, true},
+};
+
+// Leaves the amount alone, so the looks can be compared at the amount picked in the list.
+void ShowFillLook(engine::Image& image, const FillLook& look) {
+    image.Fill = look.method;
+    image.FillClockwise = look.clockwise;
+    image.FillReversed = look.reversed;
+}
 }  // namespace
 
 void BuildSandbox(engine::Engine& e) {
@@ -27,14 +59,14 @@
     kit::Text(kit::Panel(e, "Title", &canvas, {0, 820}, {1000, 120}), "<b>Sandbox</b>", 72, kInk);
     kit::Text(kit::Panel(e, "Scripts", &canvas, {0, 690}, {1000, 100}), "每日奖励 · Daily Bonus", 56, kInk);
 
-    // A quarter of a radial fill, clockwise from the top.
+    // Opens as a quarter of a radial fill, clockwise from the top; the buttons below change it.
     engine::Object& dial = kit::Panel(e, "RadialFill", &canvas, {-270, 380}, {360, 360});
     kit::Picture(kit::Panel(e, "Track", &dial, {0, 0}, {360, 360}), "", {0.85f, 0.82f, 0.78f, 1});
-    // Drawn over the track at the same size, so the track shows through in the three quarters left
-    // unfilled.
+    // Drawn over the track at the same size, so the track shows through in the part left unfilled.
     auto& fill = kit::Picture(kit::Panel(e, "Fill", &dial, {0, 0}, {360, 360}), "", kAccent);
-    fill.Fill = engine::FillMethod::Radial360;
+    ShowFillLook(fill, kFillLooks[0]);
     fill.FillAmount = 0.25f;
+    engine::Ref<engine::Image> fillRef = &fill;
 
     engine::Object& toggleObject = kit::Panel(e, "Toggle", &canvas, {270, 380}, {200, 200});
     auto& look = kit::Picture(toggleObject, "sprites/sandbox/star.svg");
@@ -43,14 +75,19 @@
     toggle.OnSprite = "sprites/sandbox/star.svg";
     toggle.OffSprite = "sprites/sandbox/button.svg";
 
-    // A press target for real-input tests: counts into the probe.
+    // A press target for real-input tests: counts into the probe, then gives the dial its next look.
     engine::Object& press = kit::Panel(e, "Press", &canvas, {270, 80}, {360, 140});
     kit::Picture(press, "sprites/sandbox/button.svg");
     kit::Text(kit::Fill(e, "Label", &press), "Press", 48, engine::Color::White());
-    press.AddComponent<UIButton>().onPress.AddListener([probeRef] {
+    // The listener keeps its own place in the looks: the probe's count also grows with the list's
+    // presses, which must not skip a look.
+    press.AddComponent<UIButton>().onPress.AddListener([probeRef, fillRef, shown = std::size_t{0}]() mutable {
         if (!probeRef) return;
         ++probeRef->Presses;
         probeRef->LastPressed = "Press";
+        if (!fillRef) return;
+        shown = (shown + 1) % std::size(kFillLooks);
+        ShowFillLook(*fillRef, kFillLooks[shown]);
     });
 
     // A scroll view of buttons.
@@ -65,9 +102,11 @@
     contentRect.AnchorMax = {1, 1};
     contentRect.Pivot = {0.5f, 1};
     // Twelve rows of 130 make 1560, against a list 700 high, so 860 is left to scroll.
-    contentRect.SizeDelta = {0, 12 * 130.0f};
+    contentRect.SizeDelta = {0, kItemCount * 130.0f};
     scroll.Content = &content;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kItemCount; ++i) {
+        // From a twelfth for the first button to the whole dial for the last.
+        const float amount = float(i + 1) / float(kItemCount);
         const std::string name = "Item_" + std::to_string(i);
         engine::Object& item = kit::Panel(e, name, &content, {0, 0}, {360, 110});
         auto& r = *item.GetComponent<engine::UIRect>();
@@ -83,10 +122,11 @@
         button.draggableRoot = &scroll;
         // The name is captured by value because it ends with this pass of the loop. Names count
         // from 0 and labels from 1, so pressing the button labelled 4 records Item_3.
-        button.onPress.AddListener([probeRef, name] {
+        button.onPress.AddListener([probeRef, fillRef, name, amount] {
             if (!probeRef) return;
             ++probeRef->Presses;
             probeRef->LastPressed = name;
+            if (fillRef) fillRef->FillAmount = amount;
         });
     }
 
